The simulated FTDI driver records the read and write chunk sizes, but they have no effect: a transfer of any length reaches the board in one call. A cable pulled partway through a long write therefore still reports the full size as written. Reads and writes should run in chunks of the set size, or 4096 bytes if none or zero was set. A write with data left to send after an unplug should fail, and a read should hand over the chunks it already has. Sizes set before a device is opened should count too, and show in its settings.

The chunk sizes are write-only state at the moment. ReadChunk and WriteChunk copy their argument into the attached device's m_Settings, and neither ReadData nor WriteData looks at it afterwards. ReadData passes the whole size to board.Output, and WriteData passes the whole buffer to board.Input. A test can confirm that the port asked for a chunk size, but it cannot see what that size does to a transfer.

The consequence that matters most is in WriteData. It checks the handle once, copies the board callbacks, calls Input with everything and returns size. If the device goes away while a long buffer is on its way, the simulation has no point at which it could notice. The real library sends a buffer as a series of bulk transfers, so a device that vanishes between two of them makes the call fail. Port code that handles this failure cannot be exercised today.

Take a write of 10000 bytes with a write chunk of 4096, to a fake board whose Input unplugs the device on its first call. Under the present lines Input runs once with 10000 bytes and WriteData returns 10000, as if nothing had happened. Under the new lines Input gets 4096 bytes, the handle check before the second chunk fails, and the call returns kTransferFailed, which is -1, with the error text "usb bulk write failed". Without the unplug the same write arrives as 4096, 4096 and 1808 bytes and still returns 10000.

I put the whole write step into one loop: lock, check the handle, copy the board and the chunk size, release the lock, then call Input for one chunk. The alternative is to keep the single check at the top and add a second one between chunks, but that needs the check and its error text in two places. Copying four std::function objects for each chunk is cheap in a test double. It also keeps the rule that the board's callback runs without the bus lock, which matters because a plug event raised from inside Input may have to take that lock.

An unplug during the last chunk still returns the full size. That is what a short write does now, and it should stay so: a board that drops off the bus while answering a command has already received the command. Since the check sits before each chunk, a write that fits into one chunk behaves exactly as it does today. Two other results also stay: a size of zero or less comes back unchanged on a live handle, and a board without Input still counts the whole size as written.

Reads need the same treatment, but with a rule for when to stop. I add a helper, Drain, which calls Output for at most one chunk at a time and ends when a chunk is not filled or the requested size is reached. With 5000 bytes waiting, a requested size of 10000 and a chunk of 4096, the present code makes one Output call and returns 5000. The new code gets 4096, then 904 out of a possible 4096, stops there and also returns 5000. If exactly 4096 bytes are waiting, the second call gives 0 and the result is 4096, with no extra latency wait.

Drain checks the handle before each chunk, so I have to decide what an unplug between two read chunks means. Returning -1 would throw away bytes that are already in the caller's buffer. I prefer to return the count of the completed chunks and let the next ReadData call report the failure, because the handle stays dead from then on. If nothing has been read when the check fails, Drain returns kTransferFailed straight away. This differs from writes on purpose: a partial read loses nothing by being reported, whereas a write that returned success would claim bytes that never left.

The latency wait keeps its place. When the first Drain returns 0, ReadData waits through WaitOutput or sleeps for the latency, and then drains once more. The present code checks the handle again after the wait, and Drain's own first check now covers that. One detail does change: the second read currently calls Output with the bus lock held, and it will now run without it, like the first read. An unplug that falls between the check and Output is then possible there, but the first read already has that window, and an unplug during the wait itself still gives -1.

Where the chunk size lives also needs a decision. Reading it from m_Settings would be the smallest step, but both setters do nothing when no device is attached, so a size set before OpenDev would be lost while the call still reports success. The library keeps these sizes in its context, and SimContext already keeps latency for the same reason. I therefore store readChunk and writeChunk in the context and keep copying them to the device's record when one is attached.

Once the context remembers a size set early, Current should agree with it, since the settings are described as what the port last set through the driver. OpenDev therefore copies a non-zero readChunk or writeChunk into the device's m_Settings. I do not copy the default. A device whose port never chose a chunk size keeps showing whatever its record already holds, which is 0 for a fresh one, rather than a 4096 that nobody asked for.

Zero needs care because it would make the loops dangerous: a chunk of 0 bytes never advances a write, so the loop would not end. ChunkOf maps 0 to kDefaultChunk, which is 4096, the library's own default. The same 0 marks a size that was never set, so one rule serves both cases and no separate flag is needed. The setters still accept 0, record it and return 0 as before.

The tests that already use this driver should not notice the difference for ordinary traffic. UsbPortTest adds fakes as well as virtual boards, and a simulated line takes its input as a byte stream, so a command split over two Input calls is still assembled into one line. A fake that counted Input calls for a buffer longer than the chunk would see more of them, and that is the purpose. I expect the existing fakes simply to collect bytes, but that still has to be checked by running the suite.

A test should pin down the sequence of lengths a fake's Input receives for 10000 bytes at a chunk of 4096, and that the bytes arrive in order. A second one should unplug from inside the first Input call and expect -1, the write error text and only 4096 bytes delivered. For reads, a fake whose Output fills the first chunk and then unplugs the device should give 4096, and the following read should give -1.

Two smaller cases complete the picture. Setting a write chunk of 512 before OpenDev should split a write of 1000 bytes into 512 and 488, and Current should report 512 after the open. Setting a chunk of 0 should split 10000 bytes just as the default does, which also proves that the call returns at all. The description at the top of the source gains a sentence on chunks, so that its account of reads and writes stays complete.

@@ -4,7 +4,8 @@
  * and baud callbacks. A context opens a device by becoming its holder and copying its generation;
  * an unplug bumps the generation, so every older handle then fails like a vanished device, while
  * Replug frees the device for a new open. Device state is guarded by one recursive lock, but
- * reads, writes and baud changes copy the callbacks and call them after releasing it. Clear
+ * reads, writes and baud changes copy the callbacks and call them after releasing it. Reads and
+ * writes move one chunk at a time and check the handle before each chunk. Clear
  * retires devices instead of freeing them, so stale pointers stay valid.
  */
 #include "support/SimFtdi.h"
@@ -20,6 +21,13 @@
 constexpr int kUnableToOpen = -4;   // what the library says when libusb_open fails
 constexpr int kUnableToClaim = -5;  // ... and when another handle holds the interface
 constexpr int kTransferFailed = -1; // a bulk transfer on a device that went away
+constexpr unsigned kDefaultChunk = 4096; // the library's chunk size until one is set
+
+// The chunk size a transfer runs with; 0 means none was set, and would never advance a transfer.
+size_t ChunkOf(unsigned set)
+{
+    return set > 0 ? set : kDefaultChunk;
+}
 
 // What each library context pointer really points at; device is null until OpenDev succeeds and
 // again after Close.
@@ -29,6 +37,9 @@
     // after this open.
     int generation = 0;
     int latency = 16;  // the library's default
+    // Chunk sizes as last set, before or after the open; 0 until then (see ChunkOf).
+    unsigned readChunk = 0;
+    unsigned writeChunk = 0;
     std::string error = "all fine";
 };
 
@@ -159,6 +170,11 @@
         c->device = d;
         // Captured so that a later unplug makes this handle dead.
         c->generation = d->m_Generation;
+        // Chunk sizes set before the open hold for this device, so its record shows them.
+        if (c->readChunk > 0)
+            d->m_Settings.ReadChunk = c->readChunk;
+        if (c->writeChunk > 0)
+            d->m_Settings.WriteChunk = c->writeChunk;
         return 0;
     }
     static int Close(ftdi_context* ftdi)
@@ -235,24 +251,48 @@
     static int ReadChunk(ftdi_context* ftdi, unsigned int size)
     {
         std::lock_guard<std::recursive_mutex> lock(CSimFtdiBus::Lock());
-        // Recorded whenever a device is attached, even an unplugged one, and always reports
-        // success.
-        if (SimContext* c = Ctx(ftdi); c->device)
+        // Kept in the context for its transfers, and recorded whenever a device is attached, even
+        // an unplugged one; always reports success.
+        SimContext* c = Ctx(ftdi);
+        c->readChunk = size;
+        if (c->device)
             c->device->m_Settings.ReadChunk = size;
         return 0;
     }
     static int WriteChunk(ftdi_context* ftdi, unsigned int size)
     {
         std::lock_guard<std::recursive_mutex> lock(CSimFtdiBus::Lock());
-        if (SimContext* c = Ctx(ftdi); c->device)
+        SimContext* c = Ctx(ftdi);
+        c->writeChunk = size;
+        if (c->device)
             c->device->m_Settings.WriteChunk = size;
         return 0;
+    }
+    // Takes what has arrived, one chunk at a time, until size is reached or a chunk is not filled.
+    static int Drain(SimContext* c, const SimBoardEnd& board, unsigned char* buffer, size_t size, size_t chunk)
+    {
+        size_t total = 0;
+        while (total < size) {
+            {
+                std::lock_guard<std::recursive_mutex> lock(CSimFtdiBus::Lock());
+                // Finished chunks are still handed over; the next read then reports the loss.
+                if (!Live(c))
+                    return total > 0 ? static_cast<int>(total) : kTransferFailed;
+            }
+            const size_t want = std::min(chunk, size - total);
+            const size_t got = board.Output(buffer + total, want);
+            total += got;
+            if (got < want)
+                break;
+        }
+        return static_cast<int>(total);
     }
     static int ReadData(ftdi_context* ftdi, unsigned char* buffer, int size)
     {
         // Copied so Output and WaitOutput run without the lock held.
         SimBoardEnd board;
         int latency;
+        size_t chunk;
         {
             std::lock_guard<std::recursive_mutex> lock(CSimFtdiBus::Lock());
             CSimFtdiDevice* d = Live(Ctx(ftdi));
@@ -260,11 +300,12 @@
                 return kTransferFailed;
             board = d->m_Board;
             latency = Ctx(ftdi)->latency;
+            chunk = ChunkOf(Ctx(ftdi)->readChunk);
         }
         // A non-positive size or a board with no output reads zero bytes rather than failing.
         if (size <= 0 || !board.Output)
             return 0;
-        size_t got = board.Output(buffer, static_cast<size_t>(size));
+        int got = Drain(Ctx(ftdi), board, buffer, static_cast<size_t>(size), chunk);
         // On an empty first read it waits up to the latency in milliseconds, then reads once more;
         // the result can still be 0.
         if (got == 0) {
@@ -273,30 +314,37 @@
                 board.WaitOutput(latency);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(latency));
-            std::lock_guard<std::recursive_mutex> lock(CSimFtdiBus::Lock());
-            // The device may have been unplugged during the wait, so the handle is checked again
-            // before the second read.
-            if (!Live(Ctx(ftdi)))
-                return kTransferFailed;
-            got = board.Output(buffer, static_cast<size_t>(size));
-        }
-        return static_cast<int>(got);
+            // The device may have been unplugged during the wait; Drain checks the handle again
+            // before it reads.
+            got = Drain(Ctx(ftdi), board, buffer, static_cast<size_t>(size), chunk);
+        }
+        return got;
     }
     static int WriteData(ftdi_context* ftdi, const unsigned char* buffer, int size)
     {
-        SimBoardEnd board;
-        {
-            std::lock_guard<std::recursive_mutex> lock(CSimFtdiBus::Lock());
-            if (!Live(Ctx(ftdi))) {
-                // Replaces the read message Live just set.
-                Ctx(ftdi)->error = "usb bulk write failed";
-                return kTransferFailed;
+        size_t sent = 0;
+        do {
+            SimBoardEnd board;
+            size_t chunk;
+            {
+                // Taken anew for each chunk, so an unplug fails a write with bytes left to send.
+                std::lock_guard<std::recursive_mutex> lock(CSimFtdiBus::Lock());
+                CSimFtdiDevice* d = Live(Ctx(ftdi));
+                if (!d) {
+                    // Replaces the read message Live just set.
+                    Ctx(ftdi)->error = "usb bulk write failed";
+                    return kTransferFailed;
+                }
+                board = d->m_Board;
+                chunk = ChunkOf(Ctx(ftdi)->writeChunk);
             }
-            board = Ctx(ftdi)->device->m_Board;
-        }
-        if (size > 0 && board.Input)
-            board.Input(buffer, static_cast<size_t>(size));
-        // Reports the whole size as written even when the board has no input to take it.
+            // Reports the whole size as written even when the board has no input to take it.
+            if (size <= 0 || !board.Input)
+                return size;
+            const size_t length = std::min(chunk, static_cast<size_t>(size) - sent);
+            board.Input(buffer + sent, length);
+            sent += length;
+        } while (sent < static_cast<size_t>(size));
         return size;
     }
     static int SetBitmode(ftdi_context* ftdi, unsigned char mask, unsigned char mode)
